The distance legend gives figures only for 0, the middle and the full range. Someone who sees a colour between two of these labels has to guess how far along the bar it lies, and nothing on the bar shows where one colour of the scale gives way to the next. Please put small tick marks under the bar, one at the place of each colour in the scale, in the same grey as the labels. They should also show in transparent renders. The bar and the labels should stay exactly where they are.

DrawDistanceLegend paints a horizontal bar, one column at a time, with ScaleColor at each column's fraction of the range. It then writes three labels at the fractions 0, 0.5 and 1. The strip between the bar and the labels is 2 * textScale pixels high and stays empty. With a range of 0.5, the reader sees 0, 0.25 and 0.5, and has no help with any colour in between.

The scale itself has more structure than the labels reveal. ScaleColor multiplies the clamped fraction by the number of intervals in scaleBytes, which is 8, and mixes two neighbouring entries. The mix is linear within an interval, and the pair of entries changes at each multiple of 1/8. These multiples are therefore the natural places for ticks: at a tick the bar has a pure table colour, and between two ticks it is a straight blend of the same two entries. A reader who locates a colour between two ticks can interpolate its distance by eye.

The number of intervals currently exists only as the local constant last inside ScaleColor. If the legend had its own literal 8, the ticks would silently drift away from the colours as soon as someone added an entry to the table. I move the value to namespace scope as scaleIntervals, still derived from scaleBytes.size(), and let both functions use it. ScaleColor computes the same result as before, because only the name and the place of the constant differ. Its comment about the cap has to follow the new name.

I considered labels at the quarters instead. LengthText can produce strings such as "1.23e+03", and on a narrow bar five such strings would collide, so the labels would need a fitting rule. Ticks take the same small room whatever the range is, and they cover all nine table colours rather than five positions. They also leave the public description of the legend true, which promises distances at the ends and in the middle.

The ticks go into the existing gap, which saves me from changing the layout. Each is textScale pixels wide and textScale pixels high and starts directly below the bar. That uses the upper half of the gap and leaves textScale pixels free above the labels. I name the gap so that top and labelTop share one value, but it remains 2 * textScale. Both positions are therefore unchanged, and so is the check that gives up on renders that are too small. Enlarging the gap for longer ticks would move the bar up and make some renders lose their legend, which is a poor trade.

For the horizontal position I reuse the rule of the labels: the offset is the fraction times the free width, that is, the bar's width minus the item's width, rounded with std::lround. It puts the first tick flush left and the last one flush right, so neither sticks out past the bar. Placing a tick's left edge at the fraction of the full bar width would push the last tick outside. Since labels and ticks now need the same formula, it becomes the small function OffsetInBar, and the label offsets come out as they do today.

The bar's inner loop computes a pixel index, writes three bytes and, if the picture has an alpha plane, sets the alpha to 255. Ticks need exactly the same treatment, because a tick written only to rgb would be invisible over an uncovered part of a transparent render. I move this loop into PaintBlock, which fills a rectangle, and let the bar call it with a width of 1 and the bar's height. The bar thus writes the same bytes to the same pixels as before.

Take a picture of 800 by 600 pixels, for which textScale is 2, margin is 24 and the bar is 320 wide and 16 high. Then top is 540, and the bar covers the rows 540 to 555 and the columns 24 to 343. Today the rows 556 to 559 keep whatever the render put there, and the labels start at row 560. With the ticks, the rows 556 and 557 contain nine squares of 2 by 2 pixels at the offsets 0, 40, 80, 119, 159, 199, 239, 278 and 318 from the margin. The last square covers the columns 342 and 343, so it ends with the bar. The rows 558 and 559 remain free.

With a range of 0.5, the tick at offset 239 stands for the fraction 0.75 and hence the distance 0.375. There ScaleColor gives at = 6, step 6 and weight 0, which is the entry 227, 26, 28. At present nothing below the bar marks this place. The bar's own columns divide by width - 1, so the pure colour falls at about 239.25, inside the two columns of the tick. Rounding and the tick's width account for the small differences at the others.

The grey needs one conversion. DrawCaption takes brightness as a byte, whereas PaintBlock takes a Color from 0 to 1 and passes it through ToByte. Dividing 220 by 255 and rounding to the nearest byte gives 220 again, so ticks and labels match. On the narrowest bar that passes the check, 100 * textScale pixels, neighbouring ticks are still about 12 * textScale apart and cannot merge.

A test should draw the legend into a plain black picture of 800 by 600 and look for grey 220 in row 556 at the nine offsets, black between them, and black throughout row 558. A second case with an alpha plane of zeros should find 255 under each tick and 0 between two ticks in the same row. It is also worth pinning that the bar's first and last columns keep the end colours of the table, and that a picture too small for the bar is left untouched, ticks included.

@@ -26,15 +26,16 @@
                                                                {189, 0, 38},
                                                                {128, 0, 38}}};
 
+/// The number of equal intervals between the colours of the scale: 9 colours give 8.
+constexpr std::size_t scaleIntervals = scaleBytes.size() - 1;
+
 /// \param fraction  of the range; values outside 0 .. 1 are clamped.
 Color ScaleColor(float fraction) {
-    // The 9 colours give 8 equal intervals, so last is 8.
-    constexpr std::size_t last = scaleBytes.size() - 1;
-    const float at = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(last);
-    // The step is capped at last - 1 so that step + 1 stays in the table. For example, a fraction
-    // of 1 gives at = 8, step 7 and weight 1, which is exactly the last colour. A fraction of 0.6
-    // gives at = 4.8, step 4 and weight 0.8, so 20% of entry 4 is mixed with 80% of entry 5.
-    const std::size_t step = std::min(static_cast<std::size_t>(at), last - 1);
+    const float at = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(scaleIntervals);
+    // The step is capped at scaleIntervals - 1 so that step + 1 stays in the table. For example, a
+    // fraction of 1 gives at = 8, step 7 and weight 1, which is exactly the last colour. A fraction
+    // of 0.6 gives at = 4.8, step 4 and weight 0.8, so 20% of entry 4 is mixed with 80% of entry 5.
+    const std::size_t step = std::min(static_cast<std::size_t>(at), scaleIntervals - 1);
     const float weight = at - static_cast<float>(step);
     Color color;
     // The mix is taken on the sRGB byte values themselves and then mapped to 0 .. 1.
@@ -51,6 +52,28 @@
     // lengths, for example "1.23e+03". The caption font has glyphs for 'e' (drawn as E) and '+'.
     std::snprintf(text, sizeof text, "%.3g", static_cast<double>(length));
     return text;
+}
+
+/// Fills a rectangle that lies inside the image. In a transparent render its pixels are made opaque
+/// so that they show.
+void PaintBlock(
+    RenderImage& picture, int left, int top, int width, int height, const Color& color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                static_cast<std::size_t>(x);
+            for (std::size_t i = 0; i < color.size(); ++i)
+                picture.rgb[at * 3 + i] = ToByte(color[i]);
+            if (!picture.alpha.empty()) picture.alpha[at] = 255;
+        }
+    }
+}
+
+/// Returns the distance in pixels from the left end of the bar to an item at `fraction` of the
+/// range: flush left for 0, centred for 0.5 and flush right for 1.
+int OffsetInBar(float fraction, int barWidth, int itemWidth) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(barWidth - itemWidth)));
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
     const int width = std::min(picture.width - 2 * margin, 160 * textScale);
     const int height = 8 * textScale;
     const int labelHeight = captionHeight * textScale;
-    const int top = picture.height - margin - labelHeight - 2 * textScale - height;
+    // The ticks take the upper half of the gap between bar and labels, so they touch no label.
+    const int gap = 2 * textScale;
+    const int top = picture.height - margin - labelHeight - gap - height;
     // Gives up when the bar would be narrower than 100 dots or would reach into the upper half of
     // the image.
     if (width < 100 * textScale || top < picture.height / 2) return;
@@ -84,25 +109,26 @@
         // Dividing by width - 1 gives the last column exactly the end colour; the check above
         // ensures width - 1 is positive.
         const Color color = ScaleColor(static_cast<float>(x) / static_cast<float>(width - 1));
-        for (int y = top; y < top + height; ++y) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                static_cast<std::size_t>(margin + x);
-            for (std::size_t i = 0; i < color.size(); ++i)
-                picture.rgb[at * 3 + i] = ToByte(color[i]);
-            // In a transparent render the bar is made opaque so that it shows.
-            if (!picture.alpha.empty()) picture.alpha[at] = 255;
-        }
+        PaintBlock(picture, margin + x, top, 1, height, color);
     }
     constexpr uint8_t brightness = 220;
-    const int labelTop = top + height + 2 * textScale;
+    // One tick per colour of the table. Between two ticks the bar mixes the same two entries, so
+    // distances there can be interpolated by eye. For example, with a bar 320 wide and ticks 2
+    // wide, the offsets are 0, 40, 80, 119, 159, 199, 239, 278 and 318.
+    Color tickColor;
+    tickColor.fill(static_cast<float>(brightness) / 255.0f);
+    for (std::size_t i = 0; i <= scaleIntervals; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(scaleIntervals);
+        const int before = OffsetInBar(fraction, width, textScale);
+        PaintBlock(picture, margin + before, top + height, textScale, textScale, tickColor);
+    }
+    const int labelTop = top + height + gap;
     for (const float fraction : {0.0f, 0.5f, 1.0f}) {
         const std::string text = LengthText(fraction * range);
         // Offsets each label so that 0 is flush left, the middle label is centred and the full
         // range is flush right. For example, with a bar 320 wide and a label 34 wide, the offsets
         // are 0, 143 and 286.
-        const auto before = static_cast<int>(
-            std::lround(fraction * static_cast<float>(width - CaptionWidth(text, textScale))));
+        const int before = OffsetInBar(fraction, width, CaptionWidth(text, textScale));
         DrawCaption(picture, margin + before, labelTop, textScale, text, brightness);
     }
 }
